A second start should hand over its document faster. Today, when the running copy is still starting, the second start looks for its window only every 100 ms, so the document can sit for most of that time after the window is ready. A single document argument is also looked up on disk merely to choose between two spellings that are usually identical, which is slow on a network folder. Please shorten both delays. The choice of path, the order in which windows are tried, the limit of about two seconds and the returned values must stay as they are.

Two delays on the path of a second start can be avoided. The first is in the wait loop of HandOverToRunningInstance, which sleeps a fixed 100 ms after each failed try. The second is in DocumentArgument, which asks the disk about a single argument even when the answer cannot change the result. The user sees both as a pause between opening a document and the running window reacting.

I start with the loop. If the running copy already listens, the first try succeeds and the function returns without sleeping, so nothing needs fixing there. The sleep matters when the running copy holds the lock but its main window does not exist yet, which is the case the loop's comment describes. Suppose the window begins to listen 130 ms after the first try, and the tries themselves take no time. The present tries fall at 0, 100 and 200 ms, so the message goes out at 200 ms, 70 ms after it could have.

A shorter fixed sleep would cut that delay, but it would also repeat the settings read and the listing of session windows at the same high rate for the whole two seconds. During that time the other process is busy starting on the same machine. I prefer a pause that grows with the wait: a tenth of the time already waited, but at least 5 ms and at most 50 ms. The delay added by the sleep is then small compared with what the user has already waited, and the rate of tries falls as the wait gets longer.

With the same window at 130 ms, the new tries come every 5 ms up to 60 ms and then at 66, 72, 79, 86, 94, 103, 113, 124 and 136 ms. The message goes out at 136 ms, so the sleep costs 6 ms where it costs 70 ms now. From 500 ms onwards the pause stays at 50 ms, which is still half of the present one. The price is more tries in total: between 500 and 2000 ms there are about 30 where there are about 15 now. I accept that, because one try is probably a look at the settings file and a few local socket operations.

I also considered watching the runtime folder for a new socket instead of polling. That needs a file watcher and an event loop inside a function that is now plain blocking code, and the settings would still have to be checked because they can name the window too. Another tempting shortcut is to remember handles that refused a message and skip them in later rounds. I leave that out, because a socket may be listed a moment before it accepts connections, and skipping it would then lose the very window we wait for.

Within one try nothing changes. The handle stored under KIVHandle is tried first, then the session's own handles except that same one, and the first window that takes the message ends the search. I move this into a helper that returns whether a window took the message, so the loop contains only the waiting. The loop still gives up only once more than 2000 ms have passed after a failed try. The return value is still the message that was posted, or 0. Since the last pause is at most 50 ms, giving up happens slightly sooner after the limit than it can today.

In DocumentArgument, the selection exists for a file name that really begins or ends in a blank. It compares the argument as given with the result of CommandText, which trims. For an argument such as /srv/week.kiv both texts are the same, yet the present condition calls FileExists once if the file is there and twice if it is missing. Whichever branch wins, path becomes /srv/week.kiv. On a network folder that answers slowly, each of those calls can hold up the start for nothing.

The new code begins with the joined text and consults FileExists only when there is exactly one argument and it differs from that text. For /srv/week.kiv this means no disk access at all in the selection. For an argument "week.kiv " with a trailing blank, the same two questions are asked in the same order, so the untrimmed name still wins if that file exists or if neither does. An empty argument equals its trimmed form and still leads to the empty result.

The callers keep what they rely on. A missing file is still handed on as a path, and a hand-over that names a missing file still only asks the window to show itself. The first start uses DocumentArgument as well, so it saves the same disk accesses. I leave the writing of the document's path to the settings before the message where it is, because a window that receives no text reads the path from there.

A test should pin the selection with a name ending in a blank, once with only the untrimmed file present, once with only the trimmed one and once with neither. For the loop, a window that starts listening partway through the wait should receive the document, and a hand-over with no window at all should still return 0 only after two seconds. I would not assert the exact times of the tries, since a loaded machine stretches every sleep.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "ChangeClothesUnit1.h"
@@ -46,9 +47,12 @@
         return {};
     // A single argument is tried as it stands first (a file name may end in a blank); otherwise
     // the arguments joined by blanks, so that an unquoted path with blanks arrives whole. A
-    // path that names nothing is still handed on: opening it says what is wrong with it.
-    const std::string joined = CommandText(arguments);
-    std::string path = arguments.size() == 1 && (FileExists(arguments[0]) || !FileExists(joined)) ? arguments[0] : joined;
+    // path that names nothing is still handed on: opening it says what is wrong with it. The
+    // disk, which may be a slow network folder, is asked only when trimming changed the single
+    // argument: otherwise both readings are the same path.
+    std::string path = CommandText(arguments);
+    if (arguments.size() == 1 && arguments[0] != path && (FileExists(arguments[0]) || !FileExists(path)))
+        path = arguments[0];
     if (path.empty())
         return {};
     // The name stays the bytes the system gave: a name that is not valid UTF-8 must reach the
@@ -62,6 +66,32 @@
     return QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
 }
 
+namespace {
+
+// One try at reaching the running copy; false when no window took the message.
+bool PostToRunningWindow(const std::string &key, int message, const std::string &document)
+{
+    // A handle that is not a number, or a window that is gone, receives nothing.
+    const std::string handle = Registry::ReadString(Hive::CurrentUser, key, "KIVHandle").value_or("");
+    if (!handle.empty() && PostWindowMessage(handle, message, document))
+        return true;
+    // The settings may name a window of the user's other login: the copy running in this
+    // session, which holds the lock that sent this start here, listens in its runtime folder.
+    for (const std::string &own : SessionWindowHandles())
+        if (own != handle && PostWindowMessage(own, message, document))
+            return true;
+    return false;
+}
+
+// The pause before the next try, in milliseconds: a tenth of the wait so far, within bounds. A
+// window that appears early is found almost at once, and a long start is not slowed by many tries.
+unsigned long PauseBeforeNextTry(qint64 waitedMs)
+{
+    return static_cast<unsigned long>(std::clamp<qint64>(waitedMs / 10, 5, 50));
+}
+
+} // namespace
+
 int HandOverToRunningInstance(const std::vector<std::string> &arguments)
 {
     const std::string key = SettingsKeyPath(AppVersion);
@@ -75,23 +105,16 @@
         message = WM_OPENHANDEDOVERFILE;
     }
     // The running copy may still be starting: its window handle appears once its main window
-    // exists, so wait a little for it. A handle that is not a number, or a window that is gone,
-    // receives nothing.
+    // exists, so wait a little for it.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        const std::string handle = Registry::ReadString(Hive::CurrentUser, key, "KIVHandle").value_or("");
-        if (!handle.empty() && PostWindowMessage(handle, message, document))
-            return message;
-        // The settings may name a window of the user's other login: the copy running in this
-        // session, which holds the lock that sent this start here, listens in its runtime folder.
-        for (const std::string &own : SessionWindowHandles())
-            if (own != handle && PostWindowMessage(own, message, document))
-                return message;
-        if (waited.elapsed() > 2000)
+    while (!PostToRunningWindow(key, message, document)) {
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed > 2000)
             return 0;
-        QThread::msleep(100);
-    }
+        QThread::msleep(PauseBeforeNextTry(elapsed));
+    }
+    return message;
 }
 
 void ReportSettingsDamage(QWidget *parent)
